Some failures in the bench harness come back without a usable reason. A memory measurement that gets no frame says nothing about why, and a failed data load can return the empty text that means success. In the selection benchmark, a view without the expected properties is reported as a wrong result, an instance that is no item crashes the run, a round whose frame never arrives passes unnoticed, and a timeout does not say whether selecting or clearing was too slow. Each of these should end in a text naming the real cause, so a bad row can be diagnosed from its note.

The harness reports failure as a false result or a text, and the text is what a reader of the results has to work from. In several places that text is absent, empty or misleading. I want to close those gaps without touching what a successful measurement returns, so the timings and the memory arithmetic stay alone.

The plainest gap is in memory(). Its condition joins populate() and frame() with a logical or, and both branches return false. populate() receives the why pointer, but frame() takes no argument, so when the frame is what fails, *why keeps whatever the caller put there, normally an empty string. The child process calls memory() with its own why and checks the result, so it learns that something failed but not what. Splitting the condition lets the frame case write "no frame rendered". I leave the container alive on that path, because the comment above says it is left alive on return, and the function is meant for a fresh process.

loadData() has a subtler form of the same fault. Its contract in the header is an error text that is empty on success, yet when create() gives no object it returns c.errorString().trimmed(). A component that is not ready can refuse to create without recording any error, and then errorString() is empty. The caller takes that for success, although m_context has not been made. I keep the full error list when there is one, since it says more than the first error alone, and fall back to firstError() only when the list is empty.

That fallback is only useful if firstError() has something to say. Today it answers "unknown error" whenever errors() is empty, although the component's status() often explains the situation. A component still in the Loading state, for instance because an import is being fetched asynchronously, now yields "component is still loading", and one in the Null state yields "component has no document". Any other status still gives "unknown error". When errors() has entries, the result is the first one's toString(), exactly as before.

In select(), the view is taken as the container's first child item and dereferenced at once for its metaObject(). If the created root is a plain QObject and no QQuickItem, it is not among childItems(), value(0) gives a null pointer, and the process crashes. For rows that name a base class, the probe probably rejects such a document earlier, but a row without one has no such protection. The new lines report that the entry is no item, delete the container and settle, as the missing-method case already does.

The methods are checked up front, but the properties the rounds read are not. Take a view that has both functions but lacks kselectRows, with expectedRows at 100. property() returns an invalid QVariant, toInt() turns it into 0, and the reason reads "wrong result: kselectRows 0 after select-all, 0 after recount", with 100 expected. That sends the reader looking for a selection bug that does not exist. With the new check the same view gives the entry's name followed by "has no kselectRows", before any round runs. Such a view fails today as well, because 0 differs from 100 and a missing kselectAll reads as false, so no view that passes now is turned away by this check.

I could have added a second loop that returns at its first miss, but then a view lacking several members would need one run per member to find them. Collecting the names and joining them tells everything at once. For a single missing method the text stays the same as today; with both methods missing, it now names both instead of only kselectAllDo(QVariant).

The call lambda asks dog.fired() twice, once to set the reason and once for its return value. The watchdog thread can fire between the two, and then the lambda returns false with r.why still empty. The loop breaks, and since an empty reason probably counts as success, the result could be marked ok with rounds missing. Asking once removes that window. I also put the argument into the text: a timeout while clearing reads "kselectAllDo stopped after 10 s" today, just as one while selecting does. It becomes "kselectAllDo(false) stopped after 10 s", against "kselectAllDo(true)" for selecting, while the recount reads "kselectUpdate()".

The last gap is the frame() at the end of each round, whose result is dropped. A window that stops rendering there lets the round count as good. Now the loop ends with "no frame rendered after clearing". This is the one case where a benchmark that used to pass can fail, and I think it should, because the next round would start from a view that was never redrawn. If the counts are wrong as well, the missing frame is reported first.

A test should pin down the reasons as well as the false results: a view document without kselectRows, one without either method, and a root that is a QtObject. It should also confirm that a complete view still passes with the same number of timed rounds. The frame failures and the watchdog race are hard to provoke on demand, so I would check those by reading the code.

@@ -157,7 +157,14 @@
 QString firstError(QQmlComponent *c)
 {
     const QList<QQmlError> errors = c->errors();
-    return errors.isEmpty() ? QStringLiteral("unknown error") : errors.first().toString();
+    if (!errors.isEmpty())
+        return errors.first().toString();
+    // A component that is not ready refuses to create an object without listing an error.
+    switch (c->status()) {
+    case QQmlComponent::Null: return QStringLiteral("component has no document");
+    case QQmlComponent::Loading: return QStringLiteral("component is still loading");
+    default: return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -266,8 +273,11 @@
             Component.onCompleted: benchRows.append(benchArray)
         })").arg(rows).toUtf8(), QUrl(QStringLiteral("file:///korel-bench/BenchData.qml")));
     m_data = c.create();
-    if (!m_data)
-        return c.errorString().trimmed();
+    if (!m_data) {
+        // Never empty, as the caller would take that for success.
+        const QString errors = c.errorString().trimmed();
+        return errors.isEmpty() ? firstError(&c) : errors;
+    }
     m_context = new QQmlContext(m_engine->rootContext(), m_engine.get());
     // Makes benchArray, benchRows and benchTable visible by plain name in documents created in
     // this context.
@@ -367,8 +377,12 @@
     // Left alive on return, so a second call in the same process would start from a baseline that
     // already holds these instances.
     auto *container = newContainer();
-    if (!populate(c, container, n, why) || !frame())
+    if (!populate(c, container, n, why))
         return false;
+    if (!frame()) {
+        *why = QStringLiteral("no frame rendered");
+        return false;
+    }
     const Memory after = memoryNow();
     *rssKiB = (after.rssKiB - before.rssKiB) / n;
     *heapKiB = (after.heapKiB - before.heapKiB) / n;
@@ -420,16 +434,30 @@
         return;
     }
     QObject *view = container->childItems().value(0);
-    const QMetaObject *mo = view->metaObject();
     // Checked up front, because a call to a missing method would do nothing and be timed all the
-    // same.
-    for (const char *fn : {"kselectAllDo(QVariant)", "kselectUpdate()"}) {
-        if (mo->indexOfMethod(fn) < 0) {
-            r.why = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(e.name), QString::fromLatin1(fn));
-            delete container;
-            settle();
-            return;
-        }
+    // same, and a missing property would read as 0 or false and look like a wrong result.
+    if (!view) {
+        // An instance that is no QQuickItem is not among the container's child items.
+        why = QStringLiteral("%1 is no item").arg(QString::fromLatin1(e.name));
+    } else {
+        const QMetaObject *mo = view->metaObject();
+        QStringList missing;
+        for (const char *fn : {"kselectAllDo(QVariant)", "kselectUpdate()"}) {
+            if (mo->indexOfMethod(fn) < 0)
+                missing.append(QString::fromLatin1(fn));
+        }
+        for (const char *property : {"kselectRows", "kselectAll"}) {
+            if (mo->indexOfProperty(property) < 0)
+                missing.append(QString::fromLatin1(property));
+        }
+        if (!missing.isEmpty())
+            why = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(e.name), missing.join(QStringLiteral(", ")));
+    }
+    if (!why.isEmpty()) {
+        r.why = why;
+        delete container;
+        settle();
+        return;
     }
     // With 0 expected rows, a view that selects nothing could pass the row comparisons below.
     if (expectedRows <= 0) {
@@ -451,9 +479,13 @@
             QMetaObject::invokeMethod(view, fn);
         if (ms)
             *ms = t.nsecsElapsed() / 1e6;
-        if (dog.fired())
-            r.why = QStringLiteral("%1 stopped after %2 s").arg(QString::fromLatin1(fn)).arg(kCallLimitMs / 1000);
-        return !dog.fired();
+        // Asked only once: the watchdog may fire between two questions, and the call would then
+        // count as stopped without a reason.
+        if (!dog.fired())
+            return true;
+        const QString called = QStringLiteral("%1(%2)").arg(QString::fromLatin1(fn), arg ? arg->toString() : QString());
+        r.why = QStringLiteral("%1 stopped after %2 s").arg(called).arg(kCallLimitMs / 1000);
+        return false;
     };
     const QVariant yes(true), no(false);
     for (int i = 0; i <= reps; ++i) { // the first round warms up
@@ -470,7 +502,10 @@
         if (!call("kselectAllDo", &no, nullptr) || !call("kselectUpdate", nullptr, nullptr))
             break;
         const int cleared = view->property("kselectRows").toInt();
-        frame();
+        if (!frame()) {
+            r.why = QStringLiteral("no frame rendered after clearing");
+            break;
+        }
         if (afterSelect != expectedRows || counted != expectedRows || !all || cleared != 0) {
             r.why = QStringLiteral("wrong result: kselectRows %1 after select-all, %2 after recount "
                                    "(kselectAll %3), %4 after clearing; expected %5")
